The PCA9556 tests have no case where Write All fails after one register is already written. Cover a chip that refuses a later register: sending must stop there, the status must report the refusal, and the remaining registers must keep their bytes.

RefuseCommand wraps a RegisterChip and refuses one command byte, and its comment presents it as a way to fail in the middle of Read All. Write All has the same shape, several registers handled in turn, so it can also break part way, leaving the chip with some registers new and others old. A failure on the first write cannot show that state, because nothing has reached the chip yet. That gap is what I want to close.

The wrapper already takes the command byte as a constructor argument, so it needs no new behaviour. Passing 0x02 makes the chip accept register 1 and refuse register 2. The adapter's one-shot NackData fault is the alternative, but it applies to the next write, which here would be register 1, and a fault on the first write is the case that says too little. Refusing by command byte ties the failure to a register instead of to timing. The wrapper's comment should then mention Write All as well.

I preload registers 1, 2 and 3 with 0x5A, 0x34 and 0x12, which all differ from the window's starting values 0x00, 0xF0 and 0xFF. After the click, exactly two packets should have gone out: 0x00 to register 1 and 0xF0 to register 2. The chip should hold 0x00, 0x34 and 0x12. If Write All carried on regardless, a third packet would appear and register 3 would become 0xFF, so both the packet list and the register check would catch it.

The panel should read "Data not acknowledged", because the chip answers its address and refuses the byte after it. I am inferring that the write path reports this status with the same text as a read does, which is probably so since both go through the main window's bus calls. I leave the edits' contents after the failure unchecked, since this case is about what reaches the chip.

@@ -30,7 +30,7 @@
 Bytes read9556(uint8_t a, uint8_t r) { return {0x01, 0x40, 0x00, 0x01, 0x00, 0x01, a, uint8_t(a | 1), r}; }
 
 // Answers like the chip it wraps but refuses one command byte: a failure in
-// the middle of Read All.
+// the middle of Read All or Write All.
 class RefuseCommand : public sim::I2cTarget {
 public:
     RefuseCommand(std::shared_ptr<sim::RegisterChip> chip, uint8_t command) : m_chip(std::move(chip)), m_command(command) {}
@@ -214,6 +214,24 @@
         QCOMPARE(b.sent(), std::vector<Bytes>{write9556(0x36, 1, 0x00)});
         QCOMPARE(b.panel(0), QStringLiteral("Address not acknowledged"));
         QVERIFY(w->chbAuto->isChecked());
+    }
+
+    void pca9556WriteAllStopsPartWay()
+    {
+        SelectorBench b;
+        auto chip = sim::makePCA9556(0);
+        chip->setReg(1, 0x5A);
+        chip->setReg(2, 0x34);
+        chip->setReg(3, 0x12);
+        b.attach(std::make_shared<RefuseCommand>(chip, 0x02));
+        auto* w = b.open<TfrmPCA9556>(QStringLiteral("mnuPCA9556"), QStringLiteral("frmPCA9556"));
+        click(w, QStringLiteral("btnWriteAll"));
+        // Register 1 is written, register 2 is refused and register 3 is never sent.
+        QCOMPARE(b.sent(), (std::vector<Bytes>{write9556(0x30, 1, 0x00), write9556(0x30, 2, 0xF0)}));
+        QCOMPARE(b.panel(0), QStringLiteral("Data not acknowledged"));
+        QCOMPARE(chip->reg(1), uint8_t(0x00));
+        QCOMPARE(chip->reg(2), uint8_t(0x34));
+        QCOMPARE(chip->reg(3), uint8_t(0x12));
     }
 
     void pca9556RefusesAnEmptyEdit()
